These tests promise that what the user typed outlives a visit to every screen, a failed export or an unusable database, but the fixture sets up and checks only the grid's mass texts. The four setup fields, the report name and observation on the export screen, and each tray's mean and total could all be blanked by a fault without any test noticing. Each test and data row should also fail when one of those texts differs afterwards from what it was before. The user reads these texts on screen, and the report and the analysis depend on them.

The opening comment limits the promise to what the user typed in the grid, and the fixture does the same. `init()` registers a grid, types six masses and compares `gridTexts()` with `kTyped`. `cleanup()` only destroys the application and the locale guard. Nothing in these lines reads another field or a caption, so a fault that wiped the setup screen and left the masses alone would pass through them.

Three groups of text are missing. The setup screen holds the number of trays, the repetitions, the passes and the tray width. The export screen holds `Edit_Nome` and `Edit_OBS`, which the user fills in for the report. The grid shows a mean and a total per tray, in labels named `Lab_Media` and `Lab_Total` plus the tray number. The first two groups are typed by the user, and the third is calculated from typed values.

It is fair to expect all of them to survive. A screen is documented as keeping its controls and contents while it is hidden, and the number of passes is read from the setup screen whenever a row of the grid is summed. The setup fields therefore have to stay filled for the grid itself to remain correct. I know of no step in these tests that should legitimately change any of these texts.

The setup and report texts get fixed expected values, in the style of `kTyped`. `kSetupFields` is "3", "2", "1" and "25", and `registerGrid` now takes its three arguments from that list, so the values typed and the values expected cannot drift apart. The 25 is the width that the registration helper types by default. `kReportFields` is "Ensaio 7" and "Vento leve", two short texts that any reasonable field length accepts.

The means and totals are handled differently. I could work out that 12,5 and 13 over one pass and two repetitions average 12,75, but the number of decimals shown is the grid's own choice and not the subject of this test. So `init()` records the six captions once the masses are typed, and the later comparison asks for the same six texts. This catches a lost or changed figure without fixing its format here.

A recorded value has one weakness: six empty strings would equal six empty strings. `trayFigureTexts()` returns an empty text for a label it cannot find, and `init()` refuses any empty text before the test begins. A renamed label or a row that never shows its figures therefore stops the test at the start. The rows of the grid are built on demand, so the helper first asks for a mass field of the tray, which builds the row and its labels if they do not exist yet.

The report fields are filled with `setText` and not with key clicks. The export screen is hidden at that moment, and switching to it and back would add a screen change to the setup of every test, with whatever the grid does when it is shown again. Setting the text directly leaves the grid on screen exactly as registration and typing left it. The shared setup fixture already fills the setup fields this way when it puts a whole test on the screens.

For the final comparison I choose `cleanup()` over repeating three more checks at the end of each test. It runs after every test function and every data row, while the screens still exist, so the rule holds for each fault and also for a test written later. The cost is that a failure points at a line in `cleanup()` and not in the test body. Qt Test still names the function and the data row in its report, which is enough to identify the fault.

The order inside `cleanup()` matters. A failing `QCOMPARE` returns from the function at once, so comparing first would leave the application alive, and the next `init()` would build a second one before the first is gone. I read the three lists first, then reset `app` and `locale` as today, and compare last. When the test has already failed, `QTest::currentTestFailed()` ends `cleanup()` after the resets. This matters most when `init()` stops halfway, because the recorded figures would then be missing or left from the previous row.

Suppose a failed export blanks the report name. With the present lines the masses still read "12,5", "13" and so on, and `cleanup()` has no opinion, so nothing here fails. With the new lines `cleanup()` compares an empty first text and "Vento leve" with "Ensaio 7" and "Vento leve", and reports a difference at index 0.

Suppose instead that returning to the grid restores its masses but leaves the mean of tray 2 blank. The mass texts are still equal to `kTyped`, so a comparison of masses alone passes. The recorded list runs mean then total for trays 1 to 3, so the mean of tray 2 is at index 2, and the comparison with `figures` fails there. The same holds if the mean is recalculated with a wrong number of passes, because the text then differs from the recorded one.

The opening comment has to grow with the checks, since it describes the scope of the tests, and `QLabel` needs its own include because the application's headers only declare that class. No existing check is weakened: the comparison of the masses in `init()` stays where it is, and the same six masses are typed as before. The new expectations concern texts the program already keeps, so they should hold for it as it stands. The one thing I take from the grid's documentation and not from these lines is the naming of the labels, and the check for empty texts in `init()` exposes a mistake there immediately.

@@ -1,8 +1,9 @@
-// What the user typed in the grid survives: a visit to every screen and
-// window, exports that cannot be written (a folder that disappeared, a name
-// that is a folder, a full disk) and a results database that is garbage or
-// locked by another program. Each fault shows its message and the program
-// goes on.
+// What the user typed in the grid, on the setup screen and on the export
+// screen survives, and so do the means and totals the grid shows beside the
+// masses: a visit to every screen and window, exports that cannot be written
+// (a folder that disappeared, a name that is a folder, a full disk) and a
+// results database that is garbage or locked by another program. Each fault
+// shows its message and the program goes on.
 
 #include "core/analysis/data_module.h"
 #include "analysis/form5.h"
@@ -17,6 +18,7 @@
 #include "setup_fixture.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -30,6 +32,35 @@
 namespace {
 
 const QStringList kTyped = {"12,5", "13", "0", "7,25", "40,0", "1000"};  // 3 trays, 2 repetitions
+const QStringList kSetupFields = {"3", "2", "1", "25"};        // trays, repetitions, passes, tray width
+const QStringList kReportFields = {"Ensaio 7", "Vento leve"};  // name, observation
+
+// The four fields of the setup screen, in the order of kSetupFields.
+QStringList setupFieldTexts() {
+  const TForm1 *f = form1();
+  return {f->Edit_NColetor->text(), f->Edit_NRepeti->text(), f->Edit_NPassadas->text(),
+          f->Edit_LarguraCol->text()};
+}
+
+// The two fields of the export screen, in the order of kReportFields.
+QStringList reportFieldTexts() {
+  const TForm9 *f = screens().Form9;
+  return {f->Edit_Nome->text(), f->Edit_OBS->text()};
+}
+
+// "Média" and "Total" of each tray as the grid shows them, tray by tray. A
+// caption that does not exist gives an empty text, which init() refuses.
+QStringList trayFigureTexts() {
+  QStringList texts;
+  for (int c = 1; c <= 3; ++c) {
+    form2()->massField(1, c);  // builds the row and its captions when they are not there yet
+    for (const QString &prefix : {QStringLiteral("Lab_Media"), QStringLiteral("Lab_Total")}) {
+      const QLabel *caption = form2()->findChild<QLabel *>(prefix + QString::number(c));
+      texts << (caption ? caption->text() : QString());
+    }
+  }
+  return texts;
+}
 
 QStringList gridTexts() {
   QStringList texts;
@@ -48,12 +79,14 @@
   Q_OBJECT
   std::unique_ptr<LocaleGuard> locale;
   std::unique_ptr<AppFixture> app;
+  QStringList figures;  // the means and totals shown once the masses are typed
 
  private Q_SLOTS:
   void init() {
     locale = std::make_unique<LocaleGuard>("pt_BR");
     app = std::make_unique<AppFixture>();
-    registerGrid("3", "2", "1");
+    // The tray width is the one registerGrid() types by default.
+    registerGrid(kSetupFields.at(0), kSetupFields.at(1), kSetupFields.at(2));
     int i = 0;
     for (int c = 1; c <= 3; ++c)
       for (int r = 1; r <= 2; ++r) {
@@ -62,10 +95,28 @@
         QTest::keyClicks(field, kTyped.at(i++));
       }
     QCOMPARE(gridTexts(), kTyped);
-  }
+    QCOMPARE(setupFieldTexts(), kSetupFields);
+    // Set directly: the export screen is hidden, and the grid stays on show.
+    screens().Form9->Edit_Nome->setText(kReportFields.at(0));
+    screens().Form9->Edit_OBS->setText(kReportFields.at(1));
+    QCOMPARE(reportFieldTexts(), kReportFields);
+    figures = trayFigureTexts();
+    for (const QString &figure : std::as_const(figures))
+      QVERIFY2(!figure.isEmpty(), qPrintable(figures.join(" | ")));
+  }
+  // After every test and data row the texts around the masses are as before it.
   void cleanup() {
+    // Read while the screens exist, compared once they are gone: a comparison
+    // that fails returns at once and must not leave the application behind.
+    const QStringList setupAfter = setupFieldTexts();
+    const QStringList reportAfter = reportFieldTexts();
+    const QStringList figuresAfter = trayFigureTexts();
     app.reset();
     locale.reset();
+    if (QTest::currentTestFailed()) return;  // the first failure says enough
+    QCOMPARE(setupAfter, kSetupFields);
+    QCOMPARE(reportAfter, kReportFields);
+    QCOMPARE(figuresAfter, figures);
   }
 
   // Every screen, the planner and the help, then back to the grid with "Editar".
